Our checks of how PC cells come out on a terminal cover displays with sixteen colours, eight colours and none, but not one with 256 colours. A wrong colour number there would go unnoticed. Please cover that display: the VGA values of the sixteen PC colours, the terminal colour chosen for each and that it is the nearest one, cell attributes in both blink modes, the monochrome rules, and the border. The choice between the VGA palette and the terminal's own theme also needs checks for its accepted values, not just for a refused one.

ColorDepth has four values: None, Eight, Sixteen and Cube256. The attribute table and the border checks exercise the first three, and no case uses Cube256. On that depth the sixteen PC colours are taken from the colour cube and grey ramp of a 256-colour terminal, so they get different numbers from those on a sixteen-colour one. If one of those numbers were wrong, the current tests would still pass.

Two functions feed that depth, and neither has a check today. VgaRgb gives the RGB value of a PC colour, and Cube256Color gives the terminal colour between 16 and 255 that is nearest to it. The one conversion tested directly is AnsiColor, which reorders the colours for terminals that number them 0 to 15. I want the two functions tested directly as well, so that a failure points at the conversion and not just at some cell.

For VgaRgb I write out the sixteen values of the VGA palette. They stay in PC order, so colour 1 is 0x0000AA and colour 4 is 0xAA0000, with no exchange of red and blue as in AnsiColor. Brown deserves a mention, because its green is 0x55 and not 0xAA: without that exception, colour 6 would be a dark yellow. Listing the values is clearer than computing them, since a formula would need the same exception.

For Cube256Color I also want literal numbers. The cube has the levels 0, 95, 135, 175, 215 and 255, and a number is 16 plus 36 times the red level's index, 6 times the green one and the blue one. A channel of 0xAA, which is 170, goes to 175 at index 3, and 0x55, which is 85, goes to 95 at index 1. Red therefore becomes 124, and brown becomes 16 + 108 + 6, which is 130.

The two middle greys are the interesting cases, because the grey ramp beats the cube there. Colour 7 is 170 in each channel: the ramp offers 168 as number 248, and the cube offers 175. Colour 8 is 85 in each channel: the ramp offers 88 as number 240, and the cube offers 95. Black and white stay in the cube as 16 and 231, where they match exactly.

A list of numbers alone shows what is expected but not why. I therefore add a second check that works out the RGB value of each candidate from 16 to 255 and requires that none is nearer than the chosen one. It uses the squared distance over the three channels. For colour 7 that is 12 for the chosen 248 against 75 for the cube's 175 grey. For brown it is 125 for number 130. None of the sixteen colours has two candidates at the same smallest distance, so there is no tie for the check to settle.

This second check needs a small function that turns a terminal number into RGB. I keep it in the test, written from the layout of the cube and ramp, so that it does not depend on the code being tested. Before the comparison, the chosen number is asserted to lie between 16 and 255. A result such as 11 would otherwise give a negative position in the cube, and the helper would read outside its table of levels.

The attribute table then gets rows for 256 colours that, apart from 0x87, repeat bytes already used for the other depths. With blinking on, 0x1E gives text 11 on background 4 with sixteen colours, and text 227 on background 19 with 256. With blinking off, 0x9E keeps its bright background, which becomes 63. With eight colours, bright text sets bold to stand for the lost brightness. The new rows leave bold off, because the cube can show a bright colour directly.

A handful of rows cannot cover every byte, so I also go through all 256 attribute bytes in both blink modes. The expected look starts from the sixteen-colour one, and just its text and background numbers are replaced with those from Cube256Color. The background uses three bits when bit 7 blinks and four when it does not. This states the actual rule, that the flags do not depend on which of the two depths is in use, and I do not have to spell out each flag a second time.

The monochrome rules need a separate loop. On the monochrome adapter the look is carried by flags and the colours stay at their defaults of -1, so a 256-colour terminal should give the same look as a sixteen-colour one. The existing rows fix the sixteen-colour results by literal values, for example the blue background of 0x17 that comes out as normal. Comparing the two depths over all bytes extends those results to the 256-colour case.

The border follows its own path through BorderLook, so it gets its own checks. Border colour 1 gives 4 for both text and background with sixteen colours, and should give 19 for both with 256. Colour 9 gives 63, which keeps its brightness, whereas eight colours bring it down to 4. I check all sixteen border colours against Cube256Color, and I also check that a monochrome border still has the default look.

The palette option belongs here too, because it decides whether the user sees the VGA colours or the terminal's theme. At present the command-line checks cover a refused value of --palette, the one with the 0x9b byte. Neither vga nor terminal is tried, so a parser that ignored an accepted value would pass. I check the default, both accepted words, an option that follows the value, and a plain unknown word, whose complaint has the same wording as the existing one.

A separate palette test needs the same parse helper that the command-line, tour and kiosk tests each define for themselves. A fourth copy would be hard to defend, so I move the helper to namespace scope, still as a lambda with the same name. The calls then read exactly as before. It keeps taking the vector by value, so adding the program name changes a copy, and its comment about the missing null pointer moves with it.

One existing comment needs correcting. The one above Colours says that yellow is 11 there and not 14, which no longer holds for the 256-colour rows, where yellow is 227. The remaining risk is in the expectations themselves: I take it from the declarations that LookOf and BorderLook return cube numbers directly at this depth, because fg is described as a terminal colour number. Building and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // How PC cells, cursors and the command line come out on a terminal, without a terminal.
 #include "pc/terminal/cell_look.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using pc::terminal::CellLook;
 using pc::terminal::ColorDepth;
+using pc::terminal::Cube256Color;
 using pc::terminal::CursorLook;
 using pc::terminal::LookOf;
 
@@ -21,6 +23,66 @@
   // The mapping swaps bits 0 and 2 and keeps bits 1 and 3: 6 (0110) becomes 3 (0011), and 12
   // (1100) becomes 9 (1001). Doing it twice gives the first number back.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(pc::terminal::AnsiColor(c), expected[c]) << c;
+}
+
+// The RGB value of a 256-colour terminal's colour, for numbers from 16 to 255. 16 to 231 are a cube
+// with six levels a side, where red counts 36, green 6 and blue 1; 232 to 255 are a grey ramp that
+// runs from 8 to 238 in steps of 10.
+uint32_t TerminalRgb(int number) {
+  if (number >= 232) {
+    const uint32_t grey = static_cast<uint32_t>(8 + 10 * (number - 232));
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int index = number - 16;
+  return (levels[index / 36] << 16) | (levels[index / 6 % 6] << 8) | levels[index % 6];
+}
+
+// How far apart two 0xRRGGBB values are: the squares of the three channels' differences, added up.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+TEST(CellLook, VgaPaletteOfThePcColours) {
+  // These stay in the PC's order: 1 is blue and 4 is red. Brown, 6, has half the green that the
+  // pattern of the other colours would give it; with 0xAA it would be a dark yellow.
+  const uint32_t expected[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(pc::terminal::VgaRgb(c), expected[c]) << "PC colour " << c;
+}
+
+TEST(CellLook, PcColoursInTheColourCube) {
+  // In the cube 0xAA comes to level 3 (175), 0x55 to level 1 (95) and 0xFF to level 5, so red is
+  // 16 + 3 * 36 = 124 and brown is 16 + 3 * 36 + 1 * 6 = 130. The greys 7 and 8 come from the ramp:
+  // its 168 and 88 are nearer to 170 and 85 than the cube's 175 and 95.
+  const int expected[16] = {
+      16,  19, 34, 37, 124, 127, 130, 248,
+      240, 63, 83, 87, 203, 207, 227, 231,
+  };
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(Cube256Color(c), expected[c]) << "PC colour " << c;
+}
+
+TEST(CellLook, CubeColoursAreTheNearest) {
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t wanted = pc::terminal::VgaRgb(c);
+    const int chosen = Cube256Color(c);
+    // Colours 0 to 15 follow the user's theme and must not be chosen. TerminalRgb has no value for
+    // them either, so the test stops here if one is.
+    ASSERT_GE(chosen, 16) << "PC colour " << c;
+    ASSERT_LE(chosen, 255) << "PC colour " << c;
+    const int distance = SquaredDistance(wanted, TerminalRgb(chosen));
+    for (int other = 16; other < 256; ++other) {
+      EXPECT_LE(distance, SquaredDistance(wanted, TerminalRgb(other)))
+          << "PC colour " << c << ": " << other << " is nearer than " << chosen;
+    }
+  }
 }
 
 struct LookCase {
@@ -36,8 +98,9 @@
   CellLook look;
 };
 
-// Takes colours by the terminal's numbers, after the PC order has been converted, so yellow is 11
-// here and not 14.
+// Takes colours by the terminal's numbers, after the PC colour has been converted, so yellow is not
+// 14 here: it is 11 among the terminal's sixteen colours and 227 in the cube of a 256-colour
+// terminal.
 CellLook Colours(int fg, int bg, bool bold = false, bool blink = false) {
   CellLook look;
   look.fg = fg;
@@ -65,6 +128,9 @@
   // 0xCF without blinking, background 12 becomes 9 and then plain 1. The monochrome rows follow
   // particular attribute values instead: 0x01 underlines, 0x70 reverses and 0x00 hides, while 0x17
   // comes out as normal text.
+  // With 256 colours the numbers come from the cube and the grey ramp: text 14 becomes 227 and
+  // background 1 becomes 19. Bright colours have numbers of their own there, for the background
+  // too, so bold is not needed to stand for them.
   const LookCase cases[] = {
       {"yellow on blue", 0x1E, true, false, ColorDepth::Sixteen, Colours(11, 4)},
       {"bit 7 blinks", 0x9E, true, false, ColorDepth::Sixteen, Colours(11, 4, false, true)},
@@ -73,6 +139,11 @@
       {"8 colours: bright as bold", 0x1E, true, false, ColorDepth::Eight, Colours(3, 4, true)},
       {"8 colours: no bright backgrounds", 0xCF, false, false, ColorDepth::Eight, Colours(7, 1, true)},
       {"8 colours: blink", 0xC7, true, false, ColorDepth::Eight, Colours(7, 1, false, true)},
+      {"256 colours: yellow on blue", 0x1E, true, false, ColorDepth::Cube256, Colours(227, 19)},
+      {"256 colours: bit 7 blinks", 0x9E, true, false, ColorDepth::Cube256, Colours(227, 19, false, true)},
+      {"256 colours: bit 7 brightens the background", 0x9E, false, false, ColorDepth::Cube256, Colours(227, 63)},
+      {"256 colours: white on bright red", 0xCF, false, false, ColorDepth::Cube256, Colours(231, 203)},
+      {"256 colours: greys from the ramp", 0x87, false, false, ColorDepth::Cube256, Colours(248, 240)},
       {"mono normal", 0x07, true, true, ColorDepth::Sixteen, Mono(false, false, false)},
       {"mono bright", 0x0F, true, true, ColorDepth::Sixteen, Mono(true, false, false)},
       {"mono underline", 0x01, true, true, ColorDepth::Sixteen, Mono(false, true, false)},
@@ -92,6 +163,34 @@
   }
 }
 
+TEST(CellLook, CubeChangesOnlyTheColourNumbers) {
+  // Blinking and the other flags are those of a terminal with sixteen colours, for every attribute
+  // byte; the numbers of the two colours are the whole difference.
+  for (const bool blinkMode : {false, true}) {
+    const int backgroundBits = blinkMode ? 0x07 : 0x0F;
+    for (int attr = 0; attr < 256; ++attr) {
+      const uint8_t byte = static_cast<uint8_t>(attr);
+      CellLook expected = LookOf(byte, blinkMode, false, ColorDepth::Sixteen);
+      expected.fg = Cube256Color(attr & 0x0F);
+      expected.bg = Cube256Color((attr >> 4) & backgroundBits);
+      EXPECT_EQ(LookOf(byte, blinkMode, false, ColorDepth::Cube256), expected)
+          << "attribute " << attr << (blinkMode ? ", bit 7 blinks" : ", bit 7 brightens");
+    }
+  }
+}
+
+TEST(CellLook, MonochromeIsTheSameWith256Colours) {
+  // The monochrome adapter's rules use no colour numbers, so the cube makes no difference to them.
+  for (const bool blinkMode : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const uint8_t byte = static_cast<uint8_t>(attr);
+      EXPECT_EQ(LookOf(byte, blinkMode, true, ColorDepth::Cube256),
+                LookOf(byte, blinkMode, true, ColorDepth::Sixteen))
+          << "attribute " << attr << (blinkMode ? ", bit 7 blinks" : ", bit 7 brightens");
+    }
+  }
+}
+
 TEST(CellLook, BorderColour) {
   // Text and background get the same colour, so a border cell is solid whatever character it
   // holds. PC colour 1 is 4 on the terminal.
@@ -100,6 +199,15 @@
   // 9 becomes 12, then 4 with eight colours. Bold is not set here, unlike for bright text.
   EXPECT_EQ(pc::terminal::BorderLook(9, false, ColorDepth::Eight), Colours(4, 4));
   EXPECT_EQ(pc::terminal::BorderLook(1, true, ColorDepth::Sixteen), CellLook{});
+  // With 256 colours a bright border keeps its brightness: 9 becomes 63, where 1 becomes 19.
+  EXPECT_EQ(pc::terminal::BorderLook(1, false, ColorDepth::Cube256), Colours(19, 19));
+  EXPECT_EQ(pc::terminal::BorderLook(9, false, ColorDepth::Cube256), Colours(63, 63));
+  for (int c = 0; c < 16; ++c) {
+    const int number = Cube256Color(c);
+    EXPECT_EQ(pc::terminal::BorderLook(static_cast<uint8_t>(c), false, ColorDepth::Cube256), Colours(number, number))
+        << "border colour " << c;
+  }
+  EXPECT_EQ(pc::terminal::BorderLook(1, true, ColorDepth::Cube256), CellLook{});
 }
 
 TEST(CellLook, CursorShapes) {
@@ -137,15 +245,16 @@
   }
 }
 
+// Parses a command line given without the program name. The vector is taken by value, so adding the
+// name as argument 0 changes a copy. No null pointer follows the last argument, so ParseOptions has
+// to go by the count.
+const auto parse = [](std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  return pc::terminal::ParseOptions(static_cast<int>(args.size()), args.data());
+};
+
 TEST(Options, CommandLine) {
   using pc::terminal::AdapterChoice;
-  using pc::terminal::ParseOptions;
-  // The vector is taken by value, so adding the program name as argument 0 changes a copy. No null
-  // pointer follows the last argument, so ParseOptions has to go by the count.
-  auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
-    return ParseOptions(static_cast<int>(args.size()), args.data());
-  };
   EXPECT_EQ(parse({}).adapter, AdapterChoice::Auto);
   EXPECT_EQ(parse({"--mono"}).adapter, AdapterChoice::Mono);
   EXPECT_EQ(parse({"--mono", "--color"}).adapter, AdapterChoice::Color) << "the last counts";
@@ -164,11 +273,21 @@
   EXPECT_EQ(parse({}).tourSeconds, 0);
 }
 
+TEST(Options, Palette) {
+  // The VGA colours are the default, and naming them changes nothing.
+  EXPECT_FALSE(parse({}).themePalette);
+  const pc::terminal::Options vga = parse({"--palette", "vga"});
+  EXPECT_EQ(vga.error, "");
+  EXPECT_FALSE(vga.themePalette);
+  // The word after --palette is its value; the option after that is parsed as usual.
+  const pc::terminal::Options theme = parse({"--palette", "terminal", "--mute"});
+  EXPECT_EQ(theme.error, "");
+  EXPECT_TRUE(theme.themePalette);
+  EXPECT_TRUE(theme.mute);
+  EXPECT_EQ(parse({"--palette", "ansi"}).error, "--palette takes 'vga' or 'terminal', not 'ansi'");
+}
+
 TEST(Options, TourSeconds) {
-  auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
-    return pc::terminal::ParseOptions(static_cast<int>(args.size()), args.data());
-  };
   EXPECT_EQ(parse({"--tour"}).tourSeconds, 8);
   // The seconds are optional. A following word that is an option is left to be parsed as one, and
   // the tour keeps its default of 8.
@@ -190,10 +309,6 @@
 }
 
 TEST(Options, Kiosk) {
-  auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
-    return pc::terminal::ParseOptions(static_cast<int>(args.size()), args.data());
-  };
   EXPECT_FALSE(parse({}).kiosk);
   // -1 means the option was not given, which is kept apart from an explicit 0.
   EXPECT_EQ(parse({}).resetAfterSeconds, -1);
